When the adapter simulation rejects a firmware image because its header chain is broken, the only result is a bare false. Whoever debugs a failed module transfer cannot tell which header was wrong or why. Each refusal should print one line on standard error with the image size, the header's position, the failed check and the offending value. Verdicts stay the same, and an intact image prints nothing.

firmwareChainIntact walks the header chain and has four ways to fail: too few bytes left for a header, a header checksum that is not 0, a stated image length that runs past the end, and a next offset that lies before the end of the current header. All four end in the same `return false`. The values that would explain the failure, such as `end` or `next`, are known at that moment and then lost. The simulated adapter runs this check on firmware the host has written, so a refusal there probably shows up on the host side as nothing more than a refused request.

I want the message to come from inside the walk, because only the walk knows which header it has reached. Printing at the callers would give just "not intact", and a reason passed back through an extra parameter would change a declaration that other files use. A small local lambda, `refuse`, prints the line and returns false, so each check remains a single return and the common part of the message is written once. A counter starting at 1 gives the header's number. I use standard error so that normal output is not mixed with diagnostics; whether the simulator has a preferred channel of its own still has to be checked.

Take an image of 144 bytes whose first header has a correct checksum, states an image length of 100 and gives a next offset of 20. Today the length check passes, because 44 + 100 is exactly 144, and then 20 < 44 yields false in silence. With the change the result is still false, but the line names header 1 at offset 0 and the value 20 (0x14). If the next offset is 200 instead, the walk moves on and fails on the size test. The line then names header 2 at offset 200 with 0 bytes left, which shows that the link itself is bad.

That second case needs care: `at` can be larger than `image.size()`, so a plain subtraction for the bytes left would wrap to a huge number. I report 0 there. An empty image is refused at header 1 with 0 bytes left. The value is printed in decimal for lengths and offsets and also in hexadecimal, because a nonzero checksum32 is easier to read as bits. It is passed as 64 bits, since `end` is computed in that width and may exceed 32 bits. The checksum is now kept in a variable so that it is computed once and can be printed.

The order and conditions of the checks do not change, so callers get the same answers. Tests that send damaged firmware on purpose will write a line per refusal, which is harmless unless something compares standard error. A test should capture standard error and pin down the header number, offset and value for each of the four failures, including a next offset past the end, and check that an intact chain prints nothing.

@@ -3,6 +3,7 @@
 #include "adapter-sim/core/modules.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "adapter-sim/core/scenario.h"
 #include "adapter-sim/core/wire.h"
@@ -46,24 +47,42 @@
 
 bool firmwareChainIntact(ByteSpan image) {
   std::size_t at = 0;
+  std::size_t number = 1;  // of the header at `at`, counted from 1
+  // The result alone does not tell which check failed, so every refusal prints where the walk
+  // stood and the value that broke the check. Hexadecimal is for the checksum, decimal for the
+  // lengths and offsets.
+  const auto refuse = [&](const char* reason, std::uint64_t value) {
+    const auto printed = static_cast<unsigned long long>(value);
+    std::fprintf(stderr,
+                 "adapter-sim: firmware image of %zu bytes refused at header %zu, offset %zu: "
+                 "%s %llu (0x%llX)\n",
+                 image.size(), number, at, reason, printed, printed);
+    return false;
+  };
   for (;;) {
     // Testing the size first keeps `image.size() - kImageHeaderLength` from wrapping below zero
     // when the image is shorter than one header.
-    if (image.size() < kImageHeaderLength || at > image.size() - kImageHeaderLength) return false;
+    if (image.size() < kImageHeaderLength || at > image.size() - kImageHeaderLength) {
+      // A next offset may lie past the end of the image; no bytes are left there.
+      return refuse("too few bytes left for a header:", at < image.size() ? image.size() - at : 0);
+    }
     const ByteSpan header = image.subspan(at, kImageHeaderLength);
-    if (wire::checksum32(header) != 0) return false;
+    const std::uint32_t sum = wire::checksum32(header);
+    if (sum != 0) return refuse("header checksum32 should be 0 but is", sum);
     // The sum is widened to 64 bits so that a stated length near 2^32 cannot wrap around and slip
     // past the end check.
     const std::uint64_t end =
         std::uint64_t{at} + kImageHeaderLength + readLe32(header, kImageLengthAt);
-    if (end > image.size()) return false;
+    if (end > image.size()) return refuse("stated image length runs past the end, to offset", end);
     const std::uint32_t next = readLe32(header, kImageNextAt);
     if (next == 0) return true;
     // The next header must start at or after the end of the current one, so the walk only moves
     // forward and always ends. With a header at 0, a next offset of 20 is refused and 44 is
     // accepted.
-    if (next < at + kImageHeaderLength) return false;
+    if (next < at + kImageHeaderLength)
+      return refuse("next header offset lies before the end of this header:", next);
     at = next;
+    ++number;
   }
 }
 
